A dial waits for the STUN server's name lookup with no limit. A stuck resolver therefore holds the whole dial, although the STUN server is optional and host candidates may be enough to reach the Mac. The wait for the first network reading also starts only after that lookup has ended, so the two delays add up.

The dial should run both waits at the same time. After a few seconds it should go on with whatever STUN addresses it has. When the lookup is cut short, the report line about the checks should say so. Otherwise its wording stays as it is.

After `fetchKey` returns, `dial` awaits `stunServers`, builds the agent's options from the result, and only then awaits `currentInterfaces` if the Viewer follows the network on real interfaces. Gathering starts after both. Each step waits for the one before it, although neither uses the other's result.

The first wait is the real problem. `stunServers` awaits `resolve`, which runs a blocking name lookup on one of the runtime's blocking-call threads and takes no deadline. When the first answer is IPv6, a second lookup for the IPv4 address follows, also without a limit. By contrast, `AwayDialer.h` gives requests to the rendezvous service one deadline that includes resolving, and gives the first network reading one second. The STUN lookup is the one step of the preparation with no limit on its wait.

That lookup is also one the dial can do without. `resolve` yields no address when a lookup fails, and `PathAgent::Options` holds both STUN addresses as optionals, so a dial without them is already an ordinary case. It loses the server-reflexive candidates but still has its host candidates, which can be enough when both ends have global IPv6 addresses. It makes little sense that a failed lookup lets the dial continue while a slow one blocks it.

The limit should not be too tight, because public addresses matter a great deal to a Viewer behind NAT. A stub resolver commonly waits five seconds before it asks again, so a limit of two or three seconds would turn one lost packet into a dial without a public address. I choose six seconds, which leaves room for the second question to be answered. The price is that a lookup which would have succeeded after six seconds no longer helps that dial.

The blocking call itself cannot be interrupted, so the deadline has to end the wait and leave the call to finish alone. I put the lookups into a detached coroutine on a small queue of their own, and a delayed block on the same queue acts as the deadline. Both try to resolve one `Completion`, which accepts only the first result. `currentInterfaces` probably remains the closest model for this, since its header promises an empty answer after `interfacesWait`.

Running both sides on one queue also settles partial results. Suppose the first lookup has returned an IPv6 address and the IPv4 lookup is still running when the deadline comes. The deadline block then hands over the IPv6 address and marks the result as cut short, so the agent still gets its STUN server. No lock is needed, because the coroutine and the block never run at the same moment.

A late answer must not disturb anything. If the first lookup returns after the deadline with an IPv6 address, the coroutine sees the mark and does not start the IPv4 lookup, whose answer nobody would use. Its attempt to resolve the completion then has no effect. In the opposite order, the deadline block finds the completion already resolved, and the dial keeps the complete copy it was given.

Lifetimes need care, since the detached coroutine can outlive the dial. It therefore takes the shared lookup state, the server and the name lookup by value, and reads nothing from the dial's frame. An abandoned lookup still occupies one blocking-call thread until it returns. That is no worse than today, when the same call occupies the same thread while the dial waits for it.

With the limit in place, I also let the two waits overlap through `whenAll`. Each reading writes to its own member of one local struct, and that struct's coroutine stays suspended until both have ended, so the references remain valid. I considered starting the key fetch alongside them as well, but I keep it first. A wrong or missing key ends the dial, and `whenAll` would delay that error until the other readings had finished. It would also make the dial ask about STUN for a host it cannot reach.

Take a resolver that blocks for 20 seconds before it fails, on a Viewer whose first network reading never comes. Under the present lines the dial waits 20 seconds for the lookup and then one second for the interfaces, so gathering starts 21 seconds after the key arrived. Under the new lines both waits start together, and the interface list comes back empty after one second. The deadline ends the lookup at six seconds, and gathering starts then without a STUN server.

The healthy case improves a little too. If the lookup takes 400 milliseconds and the network reading 300, the dial now spends about 700 milliseconds on the two, and it will spend about 400. The agent receives the same addresses and the same set of allowed interfaces as before, and the preferred interface is still the first in the list.

Since the dial can now go on with less than it asked for, its report has to show that. Otherwise a "No path" line after a slow resolver would look like one from a network with no STUN server configured. I add a short phrase after the preferred interface, and it distinguishes a lookup that found nothing in time from one that lacked only the IPv4 address. For a preferred `en0`, the line then reads "preferring en0, the STUN server's lookup cut short" before the agent's own report. When nothing is cut short the phrase is empty, so any test that compares the present text still gets it.

Nothing changes for a rendezvous without a STUN server: that reading returns at once and starts neither a queue nor a timer. A Viewer that stays on loopback, or does not follow the network, still skips the interface reading. The agent is now made after the interface reading instead of before it, which is harmless because `PathAgent::make` opens nothing and sends nothing. The guard that closes the agent still comes before gathering.

A test should use a name lookup that holds its STUN answer until released, move the clock past six seconds, and check that the dial posts its offer and reports the lookup as cut short. A second case should answer with IPv6 at once and hold only the IPv4 question, then check that the IPv6 server is still used. The runtime needs threads for this, because `runUntilIdle` and `advance` wait for outstanding blocking calls. Releasing the held lookup afterwards should change nothing.

@@ -1,5 +1,5 @@
-// The Viewer's dial: the host's key, gathering, the sealed offer and answer, the first checks, and the
-// link that carries the path found.
+// The Viewer's dial: the host's key, a bounded look at the network around the Viewer, gathering, the
+// sealed offer and answer, the first checks, and the link that carries the path found.
 #include "amberglade/away/AwayDialer.h"
 
 #include "amberglade/away/AwayLink.h"
@@ -7,9 +7,14 @@
 #include "amberglade/connectivity/PathAgent.h"
 #include "amberglade/core/OnFailure.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace amberglade::away {
 namespace {
@@ -20,27 +25,93 @@
 
 Runtime& runtimeOf(const AwayDialerOptions& options) { return options.runtime ? *options.runtime : Runtime::shared(); }
 
+// How long a dial waits for the STUN server's addresses: past the five seconds after which a stub
+// resolver commonly asks again, so one lost question does not cost the Viewer its public addresses.
+constexpr Duration stunLookupWait = std::chrono::seconds(6);
+
 struct StunServers {
     std::optional<TransportAddress> server;
     std::optional<TransportAddress> ipv4;
+    // The wait ended before the lookups did; what they had found by then is kept.
+    bool isCutShort = false;
 };
 
-// An IPv6-only answer means an IPv6-only network, where the IPv4 address, if the name has one,
-// still reaches the server through NAT64.
-Awaitable<StunServers> stunServers(std::optional<Rendezvous::Server> configured, const AwayDialerOptions& options) {
-    StunServers servers;
-    if (!configured) co_return servers;
-    Runtime& runtime = runtimeOf(options);
-    auto resolving = resolve(*configured, AF_UNSPEC, options.lookup, runtime);
-    servers.server = co_await std::move(resolving);
-    if (servers.server && !servers.server->isIPv4()) {
-        auto resolvingIPv4 = resolve(*configured, AF_INET, options.lookup, runtime);
-        servers.ipv4 = co_await std::move(resolvingIPv4);
-    }
-    co_return servers;
+// The lookups or the deadline, whichever ends first, settles `servers`; the other comes too late.
+struct StunLookup {
+    explicit StunLookup(Runtime& runtime) : queue("stun-lookup", runtime) {}
+    SerialQueue queue;
+    Completion<StunServers> servers;
+    // Only on the queue:
+    StunServers found;
+
+    void cutShort() {
+        found.isCutShort = true;
+        servers.resolve(found);
+    }
+};
+
+// Runs on the lookup's queue, and may outlive the dial. An IPv6-only answer means an IPv6-only network,
+// where the IPv4 address, if the name has one, still reaches the server through NAT64.
+Awaitable<> lookUp(std::shared_ptr<StunLookup> lookup, Rendezvous::Server configured, NameLookup names) {
+    Runtime& runtime = lookup->queue.runtime();
+    StunServers& found = lookup->found;
+    auto resolving = resolve(configured, AF_UNSPEC, names, runtime);
+    found.server = co_await std::move(resolving);
+    if (found.server && !found.server->isIPv4() && !found.isCutShort) {
+        auto resolvingIPv4 = resolve(configured, AF_INET, names, runtime);
+        found.ipv4 = co_await std::move(resolvingIPv4);
+    }
+    lookup->servers.resolve(found);
+}
+
+Awaitable<> readStunServers(std::optional<Rendezvous::Server> configured, const AwayDialerOptions& options,
+                            StunServers& stun) {
+    if (!configured) co_return;
+    const auto lookup = std::make_shared<StunLookup>(runtimeOf(options));
+    auto waiting = lookup->servers.wait();
+    lookup->queue.asyncAfter(stunLookupWait, [lookup] { lookup->cutShort(); });
+    spawnDetached(lookup->queue.executor(), lookUp(lookup, *configured, options.lookup), "STUN server lookup");
+    stun = co_await std::move(waiting);
+}
+
+Awaitable<> readInterfaces(const AwayDialerOptions& options, std::vector<std::string>& interfaces) {
+    auto listing = AwayDialer::currentInterfaces(options);
+    interfaces = co_await std::move(listing);
+}
+
+// What a dial learns of the network around it before it gathers.
+struct Surroundings {
+    StunServers stun;
+    // The preferred first; empty when not asked for or not known.
+    std::vector<std::string> interfaces;
+
+    std::optional<std::string> preferred() const {
+        return interfaces.empty() ? std::nullopt : std::optional<std::string>(interfaces.front());
+    }
+    std::optional<std::set<std::string>> allowed() const {
+        if (interfaces.empty()) return std::nullopt;
+        return std::set<std::string>(interfaces.begin(), interfaces.end());
+    }
+};
+
+// Neither reading needs the other, so they wait side by side.
+Awaitable<Surroundings> readSurroundings(std::optional<Rendezvous::Server> stunServer, bool followsInterfaces,
+                                         const AwayDialerOptions& options) {
+    Surroundings found;
+    std::vector<Awaitable<>> readings;
+    readings.push_back(readStunServers(std::move(stunServer), options, found.stun));
+    if (followsInterfaces) readings.push_back(readInterfaces(options, found.interfaces));
+    auto waiting = whenAll(std::move(readings));
+    co_await std::move(waiting);
+    co_return found;
 }
 
 std::string preferringText(const std::optional<std::string>& preferred) { return preferred.value_or("none"); }
+
+std::string stunText(const StunServers& stun) {
+    if (!stun.isCutShort) return {};
+    return stun.server ? ", the STUN server's IPv4 lookup cut short" : ", the STUN server's lookup cut short";
+}
 
 }  // namespace
 
@@ -52,27 +123,19 @@
     auto fetching = fetchKey(id, macKeyHash, rendezvous, options);
     const Bytes macKey = co_await std::move(fetching);
 
-    auto resolving = stunServers(rendezvous.stunServer, options);
-    const StunServers stun = co_await std::move(resolving);
+    // Interface handling is for a Viewer that follows the network on real interfaces.
+    const bool followsInterfaces = followsNetwork && !rendezvous.loopbackOnly;
+    auto surveying = readSurroundings(rendezvous.stunServer, followsInterfaces, options);
+    const Surroundings surroundings = co_await std::move(surveying);
     PathAgent::Options agentOptions;
-    agentOptions.stunServer = stun.server;
-    agentOptions.stunServerIPv4 = stun.ipv4;
+    agentOptions.stunServer = surroundings.stun.server;
+    agentOptions.stunServerIPv4 = surroundings.stun.ipv4;
     agentOptions.loopbackOnly = rendezvous.loopbackOnly;
     const auto agent = PathAgent::make(PathAgent::Role::controlling, std::move(agentOptions), runtime);
 
-    // Interface handling is for a Viewer that follows the network on real interfaces.
-    const bool followsInterfaces = followsNetwork && !rendezvous.loopbackOnly;
-    std::vector<std::string> interfaces;
-    if (followsInterfaces) {
-        auto listing = currentInterfaces(options);
-        interfaces = co_await std::move(listing);
-    }
-    std::optional<std::set<std::string>> allowed;
-    if (!interfaces.empty()) allowed.emplace(interfaces.begin(), interfaces.end());
-
     // Whatever fails from here on leaves nothing open behind it.
     OnFailure closeAgent([&agent] { agent->close(); });
-    auto gathering = agent->gather(std::move(allowed));
+    auto gathering = agent->gather(surroundings.allowed());
     const PathDescription local = co_await std::move(gathering);
     const AwayOffer offer(local, options.wallClock(), std::nullopt);
 
@@ -82,8 +145,7 @@
     auto posting = post(offer, id, macKey, identity, rendezvous, options);
     const AwayAnswer answer = co_await std::move(posting);
 
-    const std::optional<std::string> preferred =
-        interfaces.empty() ? std::nullopt : std::optional<std::string>(interfaces.front());
+    const std::optional<std::string> preferred = surroundings.preferred();
     const Duration checksStarted = runtime.clock().now();
     bool found = false;
     try {
@@ -98,7 +160,8 @@
     const std::string& agentReport = status.report;
     const std::optional<std::string> description = found ? status.pathDescription : std::nullopt;
     const std::string checks = std::to_string(roundedMilliseconds(runtime.clock().now() - checksStarted)) +
-                               " ms of checks, preferring " + preferringText(preferred) + ": " + agentReport;
+                               " ms of checks, preferring " + preferringText(preferred) +
+                               stunText(surroundings.stun) + ": " + agentReport;
     if (!found) {
         if (report) report("No path after " + checks);
         throw DialError(DialError::Case::noPath);
